The test that a newly created backup takes the permission bits of its database runs under whatever umask the developer or build machine has. With a permissive umask it would still pass if `CreateFileLike` merely asked for the right mode at creation and let the umask trim it. The check should give the same verdict on every machine, and the process's umask should be unchanged afterwards.

The header promises that `CreateFileLike` creates a file with the owner, group and permission bits of `model`. The test calls it for `backup` and passes the result to `expectLikeModel`. Nothing around that call sets the umask, so the process uses the one inherited from the shell or build job. The kernel clears the umask's bits from the mode given when a file is created, so the inherited value decides how much this check can detect.

The model in this test has mode 0660. Suppose `CreateFileLike` only passed that mode to the creating call and never set it explicitly afterwards. Under umask 0022 the file would come out as 0640 and the comparison would fail, as it should. Under umask 0002, a common default where each user has a private group, the file would come out as 0660 and the same defect would pass. With the umask fixed at 0077 that defective version always yields 0600, so it fails everywhere. A version that sets the mode explicitly after creation yields 0660 under any of these masks.

I choose 0077 because it clears both group bits that 0660 needs, so they can only be present if they were set on purpose. Looping over several masks would add little, since a looser mask catches nothing here that 0077 misses. Giving the model a different mode would be the other route, but it would still leave the outcome dependent on the inherited umask for some values, and it would affect the other checks made against the same model.

The umask belongs to the whole process, so leaving 0077 in force would change the mode of files created later in this test and in any test that follows. I therefore want a small scope object, `TScopedUmask`, that sets the mask in its constructor and restores the previous one in its destructor. A plain pair of `umask` calls would work while nothing throws, but the destructor also covers an exception from the call under test. Copying is deleted, because a copy would restore the mask a second time. `umask` comes from `sys/stat.h`, the header that also declares `stat` and `chmod`, so no new include is needed.

The scope should cover just the `CreateFileLike` call. `expectLikeModel(backup)` and the emptiness check only read the file, so they can run after the mask is back. The expected values do not change, and `CreateFileLike` should still pass if it keeps its documented promise; its implementation probably sets the mode explicitly, because the existing check would otherwise fail under the usual 0022. One limit remains: the umask is shared between threads, so this approach relies on no other thread creating files during the call, which is a reasonable assumption for this test.

@@ -16,6 +16,19 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets the umask of the process for one scope and puts the previous one back at its end, so that
+// a check of file modes does not depend on the shell or build job that started the tests.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : Previous_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(Previous_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t Previous_;
+};
 
 // RenameFile refuses an existing target and leaves both files as they were, but moves a file to a
 // free name. A missing source or an empty name makes it return false.
@@ -72,7 +85,13 @@
     const std::string backup = dir + "/KALTO.fbk";
     // CreateFileLike makes a new, empty file carrying the model's mode, and its owner too when the
     // test runs as root.
-    EXPECT_TRUE(p.CreateFileLike(backup, model));
+    {
+        // This umask strips the group bits of the model's 0660 from any file as it is created.
+        // The backup can only have them if CreateFileLike sets the mode explicitly; under a
+        // looser umask, such as 0002, asking for 0660 at creation would be enough to pass.
+        const TScopedUmask strict(0077);
+        EXPECT_TRUE(p.CreateFileLike(backup, model));
+    }
     expectLikeModel(backup);
     EXPECT_EQ(Slurp(backup), "");
     // A file that is already there is never taken over.
